The RedrawPacing tests should guard the cost of redrawing the device list more tightly. During a long stream of changes they only count the redraws. They should also pin when redraws happen and how often drawing is suspended, and cover separate single changes.

RedrawPacing keeps the device list cheap while devices arrive: drawing is suspended, a timer ticks, and the list is drawn when a burst ends or after `longestTicks` ticks. The loop that simulates a long stream discards the result of `pacing.changed()`, only rules out `Tick::stopTimer`, and finally compares `draws` with 5. A regression that bunches the redraws together, or asks the window to suspend drawing and start its timer at every change, gets through that loop unnoticed. Both would add work on the window thread exactly when it is busiest.

The class already behaves as its header describes, so what I want is a firmer guard in the tests and no change to the pacing itself. Timing real redraws would need a window and would depend on the machine. RedrawPacing counts ticks instead of time, so exact expectations per tick are deterministic. I compare each tick with the one result it may have, which also covers the old check against `Tick::stopTimer`, and I count how often `changed()` returns true. I keep the total of five redraws as it is.

With `longestTicks` at 10, the loop runs 50 ticks. Suppose the pacing drew at `ticks` 0 to 4 and then waited: the present loop accepts that, because `draws` is 5. The new comparison fails at `ticks` 0, where only `Tick::wait` is right, and expects draws at 9, 19, 29, 39 and 49. Likewise, if `changed()` returned true on all 50 calls, the present loop would ignore it, while the new count expects 5, one suspension for each redraw.

The other edge is a slow trickle, where each change is over before the next one comes. Each should cost one suspension, one waiting tick and one redraw, and the ticks of earlier changes must not count towards `longestTicks`. If the tick count were never reset, the sixth change would begin at the eleventh tick and be drawn at once instead of waiting. Twenty separate changes on a fresh RedrawPacing go well past that point.

@@ -114,15 +114,18 @@
     EXPECT_FALSE(pacing.suspended());
 
     // Changes between every two ticks: drawn every longestTicks ticks all the same.
-    int draws = 0, ticks = 0;
-    for (; ticks < 5 * static_cast<int>(RedrawPacing::longestTicks); ++ticks) {
-        pacing.changed();
+    constexpr int longestTicks = static_cast<int>(RedrawPacing::longestTicks);
+    int draws = 0, suspensions = 0, ticks = 0;
+    for (; ticks < 5 * longestTicks; ++ticks) {
+        if (pacing.changed())
+            ++suspensions;
         const Tick tick = pacing.tick();
-        EXPECT_NE(tick, Tick::stopTimer);
+        EXPECT_EQ(tick, (ticks + 1) % longestTicks == 0 ? Tick::draw : Tick::wait) << ticks;
         if (tick == Tick::draw)
             ++draws;
     }
     EXPECT_EQ(draws, 5);
+    EXPECT_EQ(suspensions, 5) << "once for each redraw, not for each change";
 
     // A tick left over from before drawing resumed only stops the timer.
     EXPECT_EQ(pacing.tick(), Tick::stopTimer);
@@ -131,6 +134,17 @@
     pacing.resumed();
     EXPECT_FALSE(pacing.suspended());
     EXPECT_TRUE(pacing.changed());
+}
+
+// Changes that are each over before the next: their ticks do not add up.
+TEST(RedrawPacing, SeparateChangesCostOneRedrawEach) {
+    RedrawPacing pacing;
+    using Tick = RedrawPacing::Tick;
+    for (unsigned change = 0; change < 2 * RedrawPacing::longestTicks; ++change) {
+        EXPECT_TRUE(pacing.changed()) << change;
+        EXPECT_EQ(pacing.tick(), Tick::wait) << change;
+        EXPECT_EQ(pacing.tick(), Tick::draw) << change;
+    }
 }
 
 TEST(WindowRules, KeysDecideByFocus) {
